ATI prints its identification text whatever form the command has, because its handler looks only at the argument. Its query, set and test forms are therefore answered as if they were plain ATIn, while +GMI, +GMM, +GMR and +GCAP tell the forms apart. A program probing the simulated modem gets two different conventions. ATI should follow the same rule as those four: the text for the plain form, OK for "=?", ERROR for setting or querying. The identification keys are also spelt out separately where answers are stored and where commands are registered; they should be defined once. Plain ATIn and the + commands must answer as before.

The handler registered for "I" in AddCommandsTo passes command.argument to BasicNumber with the bounds 0 and 9, returns ERROR if that yields no level, and otherwise returns the text stored for the level. It does not read command.form. The handler for the four + commands does read it: Test returns Done, any form other than Action returns Error, and only Action returns the stored text. Both handlers do the same kind of work, so the difference looks like an omission rather than a decision.

The omission matters because BasicNumber treats an argument without digits as 0. AtCommand keeps the form apart from the argument, so for "ATI?" the parser probably delivers the form Query and an empty argument. The handler then cannot distinguish this from plain "ATI" and answers level 0. I still have to check how the parser splits "=" and "?" after a basic command, but the handler should respect the form it is given in any case.

The values of the IS-101 dialect show the effect. Its level 0 is "modemsim IS-101" and its level 3 is "modemsim IS-101 voice modem". A command named "I" with form Query and an empty argument gives the information line "modemsim IS-101" today, and with form Set and argument "3" it gives "modemsim IS-101 voice modem". With the form respected, both give ERROR. The same name with form Action and argument "3" still gives "modemsim IS-101 voice modem", because the level is read and looked up as before.

I could copy the two form checks into the "I" handler, but then the rule would exist twice and could drift apart again. I prefer one file-local function, Respond, which takes the command and the optional lines that Answer returns, and decides the outcome from the form. Each handler then only has to find its lines: the "I" handler by level, the others by their captured key. Checking the form centrally in CommandSet is not an alternative, because commands such as S do have set and query forms.

Respond also removes a fragile spot. Both handlers dereference the result of Answer without checking it, and the comment in the "I" handler says that this relies on the constructor having filled I0 to I9 and on no key having been removed. That holds now, but a key that is registered and not filled would mean dereferencing an empty optional. When Respond receives the optional itself, a missing answer in the Action form becomes ERROR. A level outside 0 to 9 takes the same path, so an Action with argument "12" remains ERROR, as it is now.

The keys have a similar weakness. The constructor writes "GMI", "GMM", "GMR" and "GCAP" as literals, and AddCommandsTo repeats them in its loop; the "I" prefix is joined to a number in both places as well. A misspelling in either place would compile. I give each + key a named constant, collect the constants in an array for the loop, and build level keys in one function, LevelKey. The constructor still assigns each text to its key explicitly, which is easier to check than two parallel arrays matched by position.

The highest level needs care too, since the constructor takes it from the size of the levels array while the handler has a separate 9. I define it as kMaxLevel and add a static_assert in the constructor that the array has kMaxLevel + 1 elements. The array size is part of the constructor's signature, which the dialects use, so it stays ten. If the two numbers ever disagree, the build fails instead of a level becoming unreachable or missing.

The test form has one detail worth stating. Respond checks for Test before it looks at the lines, so "=?" answers OK for "I" even if the argument is not a valid level. That fits the meaning the + commands already give this form, namely that the command exists. I do not make it list the levels that have text, because that would invent an output format. The lookup stays inside the handlers, so an Override made after registration still shows, and the captured key still points to a string literal that outlives the loop.

A test should run "I" in all four forms through a CommandSet: Action with an empty argument gives level 0, Action with "3" gives level 3, Test gives OK without information lines, and Set and Query give ERROR. It should also keep Action with "12" as ERROR. For one + command the same four forms should give text, ERROR, ERROR and OK for Action, Set, Query and Test. One more case should call Override after AddCommandsTo and expect the new text, since both handlers are rewritten.

@@ -1,7 +1,8 @@
 /*
  * Keeps the identification answers in one map from upper-case key to text, filled by the
  * constructor, changed by Override and read by Answer. AddCommandsTo registers handlers that look
- * the text up when they run, so an Override made after registration still shows.
+ * the text up when they run, so an Override made after registration still shows. ATIn and the '+'
+ * commands treat the form of a command alike, see Respond.
  */
 #include "tools/modemsim/Identity.h"
 
@@ -14,11 +15,30 @@
 
 namespace {
 
+// The keys of the answers. The constructor fills them and AddCommandsTo registers their commands.
+constexpr int kMaxLevel = 9;  // ATI0 to ATI9
+constexpr const char* kManufacturerKey = "GMI";
+constexpr const char* kModelKey = "GMM";
+constexpr const char* kRevisionKey = "GMR";
+constexpr const char* kCapabilitiesKey = "GCAP";
+// Those answered by an extended command, which is the key with a '+' before it.
+constexpr const char* kPlusKeys[] = {kManufacturerKey, kModelKey, kRevisionKey, kCapabilitiesKey};
+
+std::string LevelKey(int level) { return "I" + std::to_string(level); }
+
 std::string Upper(std::string_view text) {
   std::string upper(text);
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return upper;
+}
+
+// The outcome of an identification command whose answer is lines, or nothing if it has no answer.
+Outcome Respond(const AtCommand& command, std::optional<std::vector<std::string>> lines) {
+  // The action form answers; "=?" only says that the command exists.
+  if (command.form == CommandForm::Test) return Outcome::Done();
+  if (command.form != CommandForm::Action || !lines) return Outcome::Error();
+  return Outcome::Info(std::move(*lines));
 }
 
 // Empty pieces are kept: text that ends in '\n' yields a final empty line.
@@ -39,11 +59,12 @@
 
 Identity::Identity(std::array<std::string, 10> levels, std::string manufacturer, std::string model,
                    std::string revision, std::string capabilities) {
-  for (size_t i = 0; i < levels.size(); ++i) answers_["I" + std::to_string(i)] = std::move(levels[i]);
-  answers_["GMI"] = std::move(manufacturer);
-  answers_["GMM"] = std::move(model);
-  answers_["GMR"] = std::move(revision);
-  answers_["GCAP"] = std::move(capabilities);
+  static_assert(std::tuple_size<decltype(levels)>::value == kMaxLevel + 1, "one text for each ATI level");
+  for (size_t i = 0; i < levels.size(); ++i) answers_[LevelKey(static_cast<int>(i))] = std::move(levels[i]);
+  answers_[kManufacturerKey] = std::move(manufacturer);
+  answers_[kModelKey] = std::move(model);
+  answers_[kRevisionKey] = std::move(revision);
+  answers_[kCapabilitiesKey] = std::move(capabilities);
 }
 
 bool Identity::Override(std::string_view key, std::string text) {
@@ -62,19 +83,14 @@
 
 void Identity::AddCommandsTo(CommandSet& commands) const {
   commands.Add("I", [this](const AtCommand& command, ModemState&) {
-    const auto level = BasicNumber(command.argument, 0, 9);
-    if (!level) return Outcome::Error();
-    // The dereference relies on the constructor having filled I0 to I9 and on no key being removed
-    // since.
-    return Outcome::Info(*Answer("I" + std::to_string(*level)));
+    // No digits count as level 0, so only the form tells a query without a level from plain ATI.
+    const auto level = BasicNumber(command.argument, 0, kMaxLevel);
+    return Respond(command, level ? Answer(LevelKey(*level)) : std::nullopt);
   });
-  for (const char* key : {"GMI", "GMM", "GMR", "GCAP"}) {
+  for (const char* key : kPlusKeys) {
     // key points to a string literal, so the captured pointer stays valid after the loop.
     commands.Add(std::string("+") + key, [this, key](const AtCommand& command, ModemState&) {
-      // The action form answers; "=?" only says that the command exists.
-      if (command.form == CommandForm::Test) return Outcome::Done();
-      if (command.form != CommandForm::Action) return Outcome::Error();
-      return Outcome::Info(*Answer(key));
+      return Respond(command, Answer(key));
     });
   }
 }
